The sound checks of the scripted games have gaps. A won game is accepted even if its misses were silent or sounded twice. An unfinished game is accepted even if the win tune plays. The visits that play two games check no sound at all. A refused key's sound is counted only when that key is the first of a game, because its tone also belongs to the miss sound and the win tune. Please make these tests account for the miss, loss and win sounds, and check that a refusal sounds once among other keys too.

The tests tell the game's sounds apart by counting marker tones with tonesAt. The tone at 392 Hz stands for a miss, the one at 2960 Hz for the win tune, and the one at 440 Hz for the loss tune, which contains it three times. The method is sound, but each test picks a different subset of these counts, and what a subset leaves out can go wrong without a failure.

The clearest case is EachVariantIsWon. Its script is one miss and then the whole word, and the used-letters row is expected to read "X C A T ". The sound checks ask for one win tone and no loss tone, but say nothing about the miss. If the game played no sound for the x, the counts would be 0 miss tones, 0 loss tones and 1 win tone, and the present lines would pass. With all three counts required, the miss count is 0 where 1 is expected, and the test fails as it should.

EachMissDrawsItsPieceUntilTheGameIsLost has the opposite gap. It counts the miss tones on every pass, but it checks the win tone only in the branch for a lost game. Take miss 3 of an unfinished game: the present lines require 3 miss tones and 0 loss tones, so a win tune that starts by mistake is not noticed. The expected triple is 3 misses, 0 losses and 0 wins, and on the losing miss it is the full allowance of misses, 1 loss and 0 wins.

The statistics test checks the numbers printed after two games in one visit, and after two separate visits, but it looks at no sound. The first run ends with statistics of 2 played, 1 lost and 1 won, and its second game is lost by the ten keys of "bdefghijkl". The sounds should therefore be 10 misses, 1 loss tune and 1 win tune. In the second run both visits win without a miss, so the counts should be 0, 0 and 2.

That second run also brings out a useful contrast. The printed statistics restart with each visit, whereas the speaker's record covers everything since headless::start(). The statistics should read 1 win and the sounds should show 2, so a comment has to explain why the two numbers differ. Otherwise a later reader could take one of them for a mistake.

In GamesWonByTheirKeys each case already states how many wrong guesses are left. The number of misses is the variant's allowance less that number, and GameVariant declares allowance as the wrong guesses allowed. A case that leaves 1 of 10 therefore expects 9 miss sounds. I prefer deriving this to adding a column to the case table, because a second number could disagree with the first.

I want one helper that takes the misses, the lost games and the won games, and compares all three marker counts each time. Adding the missing EXPECT_EQ to each test would close today's gaps, but the next test could again forget one count. A call with three required arguments makes the author state the whole expectation. It also puts the factor of three for the loss tune in one named place. Because the checks then sit inside a function, each one should carry a short message naming the sound, so that a failure can be read without looking up a frequency.

The tone for a refusal needs separate treatment. The comment on kRefusedToneHz says that 98 Hz occurs in the refusal, in the miss sound and in the win tune. The line above the constants nevertheless claims that no other sound of a game shares these tones, which is false for this constant, so I will correct that comment. For the same reason the refusal cannot be a fourth argument of the helper: its count depends on how often the tone occurs in the other two sounds, and nothing here states those numbers.

RefusedAndAcceptedKeys gets around this by making the refused key the first one of a game. It requires one tone at 98 Hz and no miss tone, but its comment mentions only the miss as the other source. The win tune is a source as well, so the check should exclude that too. Requiring zero misses, zero losses and zero wins does this, and it also catches a refusal that starts one of the tunes.

That still leaves a refusal in the middle of a game, which is where a player is most likely to repeat a letter. I can measure it without knowing how the other sounds are made up. The same script is played twice, first without the refused key and then with it. Both runs must have the same miss, loss and win counts, and the second must have exactly one more tone at 98 Hz.

For example, "xxC" is compared with "xC". Both give 2 misses and no finished game. Whatever number of tones at 98 Hz the two misses produce in "xC", "xxC" must give that number plus 1. If the refusal were silent, the two numbers would be equal and the comparison would fail. If the refused x also played the miss sound, the helper would find 3 miss tones instead of 2.

The pairs should cover the situations that differ in what else sounds. I want a repeated key as the last key of the script, before another miss, before a win and before a loss. The loss pair uses "bbdefghijkl" against "bdefghijkl", with 10 misses and 1 loss tune in both runs. Keys that are refused whatever came before, such as a blank or a digit, belong there too, because they probably take a different path in the game from a repeated letter.

Each run has to begin with headless::start() and the fixture's clock set back to 0. Without the first, the tones of the earlier run would be counted again. Without the second, the keys would arrive later than in the run they are compared with. The word file can stay in the folder for both runs, since the word is the same. Every one of these scripts ends for want of a key, either within a game or at the play-again question, so kExitScriptEnded is the right status throughout.

In the miss-by-miss test the sounds must be compared before the expected picture is built, because that step calls headless::start() and so empties the speaker's record. I will place the check where the miss tones are counted now, which means that the flag for a lost game has to be known by then. None of this asks anything new of the game: the expected counts follow from the keys, the counters and the statistics that the tests already require.

@@ -20,11 +20,24 @@
 namespace fs = std::filesystem;
 using support::tonesAt;
 
-// Tones of the game's sounds that no other sound of a game shares.
+// Tones that tell the game's sounds apart. Each belongs to one sound only, except for
+// kRefusedToneHz, whose count means a refusal only where the other sounds are accounted for.
 constexpr int kMissToneHz = 392;    // G of octave 2, in the miss sound only
 constexpr int kRefusedToneHz = 98;  // G of octave 0: refused key, miss, win tune
 constexpr int kLossToneHz = 440;    // the three a's of the loss tune
 constexpr int kWinToneHz = 2960;    // F sharp of octave 5, in the win tune only
+
+// How often kLossToneHz sounds in one loss tune.
+constexpr int kLossTonesPerTune = 3;
+
+// Checks the sounds played since headless::start(): one miss sound for each miss, one loss tune for
+// each lost game and one win tune for each won game. All three are compared every time, so that a
+// sound played at the wrong moment is noticed as well as a missing one.
+void expectSounds(int misses, int lost, int won) {
+    EXPECT_EQ(tonesAt(kMissToneHz), misses) << "miss sounds";
+    EXPECT_EQ(tonesAt(kLossToneHz), kLossTonesPerTune * lost) << "tones of the loss tune";
+    EXPECT_EQ(tonesAt(kWinToneHz), won) << "win tunes";
+}
 
 // Rows and columns count from 1 as on the screen, hence column - 1 for substr. A length running
 // past column 80 gives a shorter text, not an error.
@@ -173,7 +186,10 @@
             // Each key takes a letter and a blank, without the last blank: after three misses the
             // five characters "B D E".
             EXPECT_EQ(text(26, 40, 2 * miss - 1), listed(misses.substr(0, miss)));
-            EXPECT_EQ(tonesAt(kMissToneHz), miss);
+            // Compared here, because the headless::start() below also forgets the sounds. Only the
+            // losing miss brings a tune, and no miss brings the win tune.
+            const bool lost = miss == allowance;
+            expectSounds(miss, lost ? 1 : 0, 0);
             const bool warned = miss >= v.warningMiss;
             EXPECT_EQ(text(18, 6, 18), warned ? "Your'e about DEAD!" : std::string(18, ' '));
             if (warned) {
@@ -183,17 +199,10 @@
             // picture.
             const std::vector<int> picture = gallowsPicture();
 
-            const bool lost = miss == allowance;
             if (lost) {
                 EXPECT_EQ(text(18, 32, 30), "The word was:  CAT" + std::string(12, ' '));
-                // The tone sounds three times in one loss tune, so 3 means that the tune was
-                // played once.
-                EXPECT_EQ(tonesAt(kLossToneHz), 3);
-                EXPECT_EQ(tonesAt(kWinToneHz), 0);
                 expectStatistics(1, 1, 0);
                 expectGameOverBox();
-            } else {
-                EXPECT_EQ(tonesAt(kLossToneHz), 0);
             }
 
             headless::start();
@@ -229,8 +238,8 @@
         EXPECT_EQ(text(25, 27, 13), "Letters Used:");
         EXPECT_EQ(text(25, 5, 13), "Turn CAPS off");
         EXPECT_EQ(text(26, 5, 16), "Enter a letter! ");
-        EXPECT_EQ(tonesAt(kWinToneHz), 1);
-        EXPECT_EQ(tonesAt(kLossToneHz), 0);
+        // The x sounds as a miss, and the three letters of the word bring nothing but the win tune.
+        expectSounds(1, 0, 1);
         // The line giving the word away belongs to a lost game and must not show after a win.
         EXPECT_EQ(text(18, 32, 13), std::string(13, ' '));
         expectStatistics(1, 0, 1);
@@ -247,6 +256,9 @@
     play("bdefghijkl");
     EXPECT_EQ(headless::run([] { playGame(Basic); }), kExitScriptEnded);
     expectStatistics(2, 1, 1);
+    // The won game had no miss, so all ten miss sounds come from the lost one, and each game ends
+    // with its own tune.
+    expectSounds(10, 1, 1);
     // The second game started afresh: only its own keys are listed, nothing revealed.
     EXPECT_EQ(text(26, 40, 20), "B D E F G H I J K L ");
     EXPECT_EQ(text(21, 45, 5), "     ");
@@ -262,6 +274,9 @@
                   playGame(Basic);
               }),
               kExitScriptEnded);
+    // The speaker's record covers both visits, unlike the statistics below: two games won without a
+    // miss give two win tunes.
+    expectSounds(0, 0, 2);
     // Both calls win their game, so counts carried over from the first would read 2 played and 2
     // won.
     expectStatistics(1, 0, 1);
@@ -315,10 +330,10 @@
         if (c.refused) {
             EXPECT_EQ(text(15, 30, 28), "You already picked that Ann ");
             EXPECT_EQ(headless::cellColor(15, 30), 15);
-            // This tone also sounds in a miss, so the count of miss tones must be 0 as well before
-            // it stands for a refusal.
+            // This tone also sounds in a miss and in the win tune, so neither may have been played
+            // before it stands for a refusal. The loss tune has no place here either.
             EXPECT_EQ(tonesAt(kRefusedToneHz), 1);
-            EXPECT_EQ(tonesAt(kMissToneHz), 0);
+            expectSounds(0, 0, 0);
             EXPECT_EQ(text(27, 5, 23), counterLine(10));
             EXPECT_EQ(text(25, 27, 13), std::string(13, ' '));
         } else {
@@ -349,6 +364,47 @@
     EXPECT_EQ(text(27, 5, 23), counterLine(8));
     EXPECT_EQ(text(26, 40, 3), "X C");
     EXPECT_EQ(text(10, 30, 5), "B C D");
+}
+
+// The refusal's tone is part of the miss sound and of the win tune too, so its count alone says
+// little once a game has had a miss or a win. Each script is therefore played without its refused
+// key and then with it: the refusal must add that one tone and leave the other sounds as they were.
+TEST_F(GameRound, RefusedKeySoundsOnceAmongOtherKeys) {
+    struct Case {
+        const char* name;
+        std::string without;  // the accepted keys alone
+        std::string with;     // the same keys and one refused key
+        // The sounds that both scripts share.
+        int misses;
+        int lost;
+        int won;
+    };
+    const std::vector<Case> cases = {
+        {"a missed key again", "x", "xx", 1, 0, 0},
+        {"a missed key again, then another miss", "xC", "xxC", 2, 0, 0},
+        {"a missed key again, then the win", "xcat", "xxcat", 1, 0, 1},
+        {"a missed key again, then the loss", "bdefghijkl", "bbdefghijkl", 10, 1, 0},
+        {"a blank after a miss", "x", "x ", 1, 0, 0},
+        {"a blank before a win without a miss", "cat", " cat", 0, 0, 1},
+        {"a digit between a miss and the win", "xcat", "x7cat", 1, 0, 1},
+    };
+    writeWordFile("Word.dat", "cat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // How often the refusal's tone sounded, first without the refused key and then with it.
+        std::vector<int> refusedTones;
+        for (const std::string& keys : {c.without, c.with}) {
+            SCOPED_TRACE("keys \"" + keys + "\"");
+            // Both runs begin at second 0 with nothing played, so their counts can be compared.
+            headless::start();
+            clock = 0;
+            play(keys);
+            EXPECT_EQ(headless::run([] { playGame(Basic); }), kExitScriptEnded);
+            expectSounds(c.misses, c.lost, c.won);
+            refusedTones.push_back(tonesAt(kRefusedToneHz));
+        }
+        EXPECT_EQ(refusedTones[1], refusedTones[0] + 1);
+    }
 }
 
 // With no letter left to guess the game goes straight to the play-again question and counts
@@ -487,7 +543,9 @@
         EXPECT_EQ(text(21, 44, static_cast<int>(c.revealed.size())), c.revealed);
         EXPECT_EQ(text(22, 44, static_cast<int>(c.bars.size())), c.bars);
         EXPECT_EQ(text(27, 5, 23), counterLine(c.left));
-        EXPECT_EQ(tonesAt(kWinToneHz), 1);
+        // Every wrong guess that the counter has lost must have sounded, and no other key may sound
+        // as a miss.
+        expectSounds(c.variant->allowance - c.left, 0, 1);
         expectStatistics(1, 0, 1);
         if (c.alsoShown != nullptr) c.alsoShown();
     }
